The result panel tests mostly stop at the first level. Where one does lose the second level, it checks the points but not which level the panel names or what its button starts. A restarted level is not played to a result either. A mistake in the level number or the points that only shows on a second result would therefore go unnoticed. Please cover a loss of the second level, a win of a level that was lost and restarted, and the points shown after such a restart. The existing checks should stay.

The fixture has one helper for reaching a result panel, endFirstLevel. It steps two frames, taps away the start panel, checks that a level is in play, clears the events, reads the time, calls maybeGameOver and waits up to 4 seconds for panel_shown. Leaving the start panel and ending a level are therefore tied together, so the helper cannot end a level that a result button has started.

The effect shows in EachPanelShowsThePointsItsOwnLevelWon. It needs points before the first outcome and a second outcome afterwards, so it repeats the frames, the tap, the maybeGameOver calls and the waiting by hand. It does lose the second level, but it then compares only the points label and the HUD counter. The level number on that failure panel is not looked at, and its button is not pressed.

That leaves room for a real mistake. Suppose the game named the failure panel's level correctly on a fresh install but always said LEVEL 1. After a win, a press and a loss, the points test would still read POINTS 2 and 5 and pass. With the new case the same sequence expects the event's level_text and the label to be LEVEL 2, so that mistake fails on both comparisons.

A restart after a loss has a similar gap. The level number has to stay put across the restart and then move on by one after the win, and the points of the lost try must not count for the new one. Game keeps pointsAtLevelStart and subtracts it from the counter in pointsThisLevel, so a restart that forgot to take a new starting value would show the two tries added together.

The simplest way to cover this is to split the helper. endFirstLevel keeps its name and its meaning, steps the frames, taps, and hands over to a new endLevel, which does the rest for whichever level is in play. Callers that pass only isWin still get the same sequence, because the added points parameter defaults to 0 and the loop that awards points then does nothing.

I could instead copy the hand-written sequence from the points test into each new test. That would spread the coordinates, the 4 second limit and the order of the calls over more places, and each copy could forget the clearing of events. Calling restartLevel directly is another option, but it would skip the panel's button, and what that button starts is part of what these tests are about.

Order matters inside endLevel. The events are cleared first, then the points are given, then outcomeTime is read, and only then is the outcome decided. Points have to come before maybeGameOver because they belong to the level that it ends. Reading the time last keeps outcomeTime right before the outcome, so a delay measured from it means the same as before.

Clearing at the start of endLevel also matters for the second outcome. The game_started event from the previous button press is still recorded at that point, and I want the single panel_shown afterwards to belong to the level just ended. The comment there speaks only of leaving the start panel, so it has to be widened. The comment in pressButtonOf should likewise name endLevel as the helper that waits.

Two small checking helpers keep the new cases short. expectPanel asserts exactly one panel_shown, then compares its panel and level_text fields, whether the panel is active, and its levelText label. It can take either panel because SuccessPanel and GameOverPanel both derive from ResultPanel, which owns levelText. expectStarted asserts exactly one game_started, then compares the level index and both labels of the progress bar.

The first new case wins level one, presses, and loses the next level. It expects "failure" with LEVEL 2 and the success panel out of sight. Pressing the failure button must then report level "1", because the event counts from 0, and the bar must read 2 and 3. A restart that fell back to the first level would report "0", and one that moved on would report "2", so this one value tells the three outcomes apart.

The second new case loses level one, presses, and wins the fresh copy. The panel must be "success" with LEVEL 2, and its button must start level "1" with the bar at 2 and 3. If a loss had wrongly advanced the level counter, this panel would say LEVEL 3 instead. The third case gives 4 points before a loss and 1 point after the restart, and expects POINTS 4 and then POINTS 1; a total carried over would give POINTS 5. I leave the HUD counter out of it, because whether a restart keeps that counter running is a separate question that this test does not need to settle.

A fatal assertion in a helper returns only from the helper, as the comment there already says. With one step that is tolerable, but in a longer sequence a failed first step would let the test go on pressing buttons and report misleading failures. So I wrap the steps of the new cases in ASSERT_NO_FATAL_FAILURE, and do the same for the two endings in the points test, where the old inline ASSERT_TRUE stopped the test directly.

The points test itself keeps every comparison: POINTS 3, then POINTS 2, then 5 on the HUD. It passes 3 and 2 to the helpers instead of looping itself. It also gains the check that a level is in play before each ending, which should hold since the tap and the button press have each just started one.

I deliberately do not measure the delay of the second panels. The event time and outcomeTime are floats, and by then both are larger, so a strict lower bound could fail on rounding alone without saying anything new about the panels. One assumption remains: an ad request a few seconds into the game is probably still refused at the second panel, so nothing covers the button when the test presses it. That is worth confirming when the tests run. The file's opening comment speaks only of the first level, so it needs to mention the following result too.

@@ -1,5 +1,6 @@
-// The result panels of the shipped main scene after the first level of a
-// fresh install is won or lost, and what their buttons start.
+// The result panels of the shipped main scene on a fresh install, after the
+// first level is won or lost and after the level that their buttons start
+// has ended in turn.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,15 +24,23 @@
 class ResultPanels : public ::testing::Test {
 protected:
     // Leaves the start panel with a touch and ends the first level.
-    void endFirstLevel(bool isWin) {
+    void endFirstLevel(bool isWin, int points = 0) {
         game.frames(2);
         game.tap({540, 960});
+        endLevel(isWin, points);
+    }
+
+    // Ends the level in play, after it has won `points`, and waits for its result panel.
+    void endLevel(bool isWin, int points = 0) {
         // The ASSERT_ macros leave a function with a plain return, which is why these helpers
         // return void and hand nothing back.
         ASSERT_FALSE(Game::instance->getIsGameOver());
-        // Drops what was recorded while leaving the start panel, so that the single panel_shown
-        // the tests count is that of the result panel.
+        // Drops what was recorded while the level was being started, so that the single
+        // panel_shown the tests count is that of the result panel.
         game.clearEvents();
+        // One point a call. They must be given before maybeGameOver, which ends the level they
+        // belong to.
+        for (int i = 0; i < points; ++i) Game::instance->showPoints({0, 1, 20}, 1, {0, 0, 0});
         // Read just before the level is ended, so the tests can subtract it from the time of the
         // panel_shown event to get the delay of the panel.
         outcomeTime = engine::Time::time();
@@ -47,9 +56,30 @@
         app::ResultPanelButtons buttons = app::resultPanelButtons();
         ASSERT_FALSE(buttons.centres.empty());
         // Cleared right before the tap, so whatever the tests find afterwards was caused by the
-        // button or came later. The panel_shown that endFirstLevel waited for is gone by then.
+        // button or came later. The panel_shown that endLevel waited for is gone by then.
         game.clearEvents();
         game.tap(buttons.centres.front());
+    }
+
+    // Checks that `panel` is the one that endLevel waited for, under that name in the event, and
+    // that the event and the label on screen agree on the level.
+    void expectPanel(const ResultPanel& panel, const char* name, const char* levelText) {
+        auto shown = game.eventsNamed("panel_shown");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].fields["panel"], name);
+        EXPECT_EQ(shown[0].fields["level_text"], levelText);
+        EXPECT_TRUE(panel.gameObject().activeInHierarchy());
+        EXPECT_EQ(panel.levelText->text, levelText);
+    }
+
+    // Checks which level the button just pressed has started: its index in the event, counted
+    // from 0, and the two numbers on the bar, counted from 1.
+    void expectStarted(const char* index, const char* barStart, const char* barEnd) {
+        auto started = game.eventsNamed("game_started");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].fields["level"], index);
+        EXPECT_EQ(barText(&WavesProgressBar::startLevelText), barStart);
+        EXPECT_EQ(barText(&WavesProgressBar::endLevelText), barEnd);
     }
 
     // Takes a pointer to member so that one helper reads either label of the bar. The bar is
@@ -94,22 +124,27 @@
     EXPECT_EQ(barText(&WavesProgressBar::endLevelText), "3");
 }
 
+TEST_F(ResultPanels, ALossOfTheSecondLevelShowsAndRestartsTheSecondLevel) {
+    // Each step needs the one before it, so a fatal failure in a helper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(endFirstLevel(true));
+    ASSERT_NO_FATAL_FAILURE(pressButtonOf(*SuccessPanel::instance));
+    ASSERT_NO_FATAL_FAILURE(endLevel(false));
+    expectPanel(*GameOverPanel::instance, "failure", "LEVEL 2");
+    EXPECT_FALSE(SuccessPanel::instance->gameObject().activeInHierarchy());
+
+    // Index 1 again: neither back to the first level (0) nor on to the third (2).
+    ASSERT_NO_FATAL_FAILURE(pressButtonOf(*GameOverPanel::instance));
+    expectStarted("1", "2", "3");
+}
+
 TEST_F(ResultPanels, EachPanelShowsThePointsItsOwnLevelWon) {
-    game.frames(2);
-    game.tap({540, 960});
-    // Three calls of one point each make the 3 the success panel shows. The points must be given
-    // before maybeGameOver, which ends the level they belong to.
-    for (int i = 0; i < 3; ++i) Game::instance->showPoints({0, 1, 20}, 1, {0, 0, 0});
-    Game::instance->maybeGameOver(true);
-    ASSERT_TRUE(game.runUntil("panel_shown", 4));
+    ASSERT_NO_FATAL_FAILURE(endFirstLevel(true, 3));
     EXPECT_EQ(SuccessPanel::instance->pointsText->text, "POINTS 3");
 
     pressButtonOf(*SuccessPanel::instance);
     // Two more points in the second level: the panel must show 2 for this level alone, while the
     // running total becomes 3 + 2 = 5.
-    for (int i = 0; i < 2; ++i) Game::instance->showPoints({0, 1, 20}, 1, {0, 0, 0});
-    Game::instance->maybeGameOver(false);
-    ASSERT_TRUE(game.runUntil("panel_shown", 4));
+    ASSERT_NO_FATAL_FAILURE(endLevel(false, 2));
     EXPECT_EQ(GameOverPanel::instance->pointsText->text, "POINTS 2") << "not the 5 of the whole run";
     EXPECT_EQ(Game::instance->pointsValue->text, "5") << "the HUD counts the whole run";
 }
@@ -147,6 +182,27 @@
     EXPECT_EQ(barText(&WavesProgressBar::endLevelText), "2");
 }
 
+TEST_F(ResultPanels, AWinOfTheRestartedLevelLeadsToTheSecondLevel) {
+    ASSERT_NO_FATAL_FAILURE(endFirstLevel(false));
+    ASSERT_NO_FATAL_FAILURE(pressButtonOf(*GameOverPanel::instance));
+    ASSERT_NO_FATAL_FAILURE(endLevel(true));
+    // The same as after a win at the first try: the loss has not moved the level counter.
+    expectPanel(*SuccessPanel::instance, "success", "LEVEL 2");
+    EXPECT_FALSE(GameOverPanel::instance->gameObject().activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(pressButtonOf(*SuccessPanel::instance));
+    expectStarted("1", "2", "3");
+}
+
+TEST_F(ResultPanels, ARestartedLevelDoesNotCountThePointsOfTheLostTry) {
+    ASSERT_NO_FATAL_FAILURE(endFirstLevel(false, 4));
+    EXPECT_EQ(GameOverPanel::instance->pointsText->text, "POINTS 4");
+
+    ASSERT_NO_FATAL_FAILURE(pressButtonOf(*GameOverPanel::instance));
+    ASSERT_NO_FATAL_FAILURE(endLevel(true, 1));
+    EXPECT_EQ(SuccessPanel::instance->pointsText->text, "POINTS 1") << "not the 5 of both tries";
+}
+
 TEST_F(ResultPanels, APanelAsksForAnAdBeforeItAppears) {
     endFirstLevel(false);
     // Keeps just the two names of interest, in the order they were recorded. The exact comparison
